The plot list code works out the same two things in several places. Grouping a plot's series by unit in order of first appearance is written once for the majority unit and again for the list of units, and finding a plotted series by its key is written three times. These copies must agree, or labels, axes, placement and removal drift apart. Units are also copied just to build a label or compare a candidate plot. Please give each rule one home and avoid those copies. Results must stay exactly as they are, including ties, order and label texts.

Two rules carry most of this code, and neither has a single home. The first is how the series of a plot fall into units: distinct unit strings, in the order in which they first appear. The second is which plotted series a key refers to: the first match, going through the plots in list order and through each plot's series in order.

The unit rule exists twice. `majority_unit` builds a local vector of `Count` entries with a `std::find_if` and a counter, while `plot_units` builds a vector of strings with `std::find`. Both compare the whole unit string and both append on first sight, so today they agree. Nothing enforces that, though. If someone decides that two spellings of a unit should count as one, they can easily change one loop and miss the other.

That would show up outside this code. The plot panel asks `plot_units` for a plot's units, and the first unit there stands for the left axis, while automatic placement goes by the majority. A plot whose label and axes group units one way and whose placement groups them another way would be confusing to use and hard to trace.

The key rule exists three times. `remove_signal` searches each plot with `std::find_if`, `is_plotted` nests two `std::any_of` calls, and `find_plotted` uses two nested loops. All three test `key` for equality. It matters that `remove_signal` and `find_plotted` settle on the same series if a key ever occurs twice, and at present that depends on two differently written loops happening to walk in the same order.

There is also some needless copying. `plot_label` calls `plot_units`, which copies each distinct unit into a string of its own, only to append it to the label and drop it. The plot list view and the plot content both ask for labels, probably each time they draw. In `add_signal_auto`, `majority_unit` returns a copied string for each candidate plot, just to compare it with `series.unit`. Unit strings are short, so this costs little, and I treat it as a side benefit and not as the main reason.

For units I want one function that returns the tally: each distinct unit with the number of series that carry it, in order of first appearance. `tally_units` does that, and its entries hold a `std::string_view` of the first series' unit. The list of units is then the tally without its counts, and the majority is a choice made over the tally. The existing local `Count` already avoids copying by holding a pointer to the string, so a view is the same idea in a form that can be returned and compared directly.

The majority choice goes into `leading_unit`, which returns an optional view. `majority_unit` keeps its signature and turns that view into an owned string, because its callers may hold on to the result. `add_signal_auto` compares the view directly. I considered having `plot_label` and `add_signal_auto` keep calling the public functions, which would remove the duplicate rule but leave the copies, and the views cost no extra structure.

The views do bring a lifetime condition. They look into the unit strings inside the series, so they are good only while those series stay where they are. In `add_signal_auto` the view is used within the `if` condition and is gone before `push_back` runs. In `plot_label` the span outlives the tally, since nothing changes the series while the label is built. `leading_unit` returns a view after its local tally is destroyed, which is fine because the view refers to the series and not to the tally. The comment on `UnitCount` states the condition for the next reader.

Ties need care. The present loop starts at the first count and replaces the best whenever `c.count >= best->count`, so the later unit wins. With units V, A, A, V the counts are V 2 and A 2: the loop first keeps V and then takes A, so the result is A. In `leading_unit` the tally is the same two entries, the first pass takes V because there is no best yet, and the second takes A because 2 >= 2. The answer is again A, and the example stays in the comment beside the comparison.

An empty span has to give no value. Today that is an early return in `majority_unit`, placed before `counts.front()` could be reached. In the new form `best` starts as null and remains null for an empty tally, so `leading_unit` returns `std::nullopt` and `majority_unit` passes that on. A series with an empty unit string is a different case: it is counted like any other unit, and the result is an optional that holds an empty string, as before.

The label must not change by a character. For position 0 and two series with units V and an empty string, `plot_units` gives those two strings now, the loop writes the second as "-", and the result is "Plot 1 [V, -]". The tally gives two entries in the same order, `units.size()` is 2, the second `unit` is empty, and the same text comes out. A lone series without a unit still gives "Plot 1 []", because the "-" is used only when there is more than one unit.

For keys I want `place_of`, which returns the plot's position and the series' index within it. I prefer positions to a pointer because `remove_signal` has to erase from the right vector and so needs the plot as well as the series. Positions also let one function taking a const reference serve both the const `is_plotted` and the non-const `find_plotted`, without a `const_cast` or a template.

With that, `is_plotted` only asks whether there is a place, and `find_plotted` turns the place into a pointer or returns null. `remove_signal` erases at the place and then calls `prune_empty_groups`, whether or not the key was found, as its comment says. Take two plots holding keys X and then Y, X. Removing X today erases the one in the first plot and stops at the `break`. `place_of` returns plot 0, index 0, so the same entry goes and the second X stays.

The tests should pin down the outcomes and leave the helpers alone, since those are internal. The useful cases are a tie between two units, an empty span, a label with a unitless series both alone and after another unit, a key that occurs in two plots, and removing a key that is not plotted while surplus empty plots exist. Each of them should give the same result before and after, and the signatures stay as they are, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include <trovoplotter/core/series/signal.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trovoplotter {
@@ -13,51 +14,80 @@
 // A plot that already holds this many series takes no more automatically placed ones.
 constexpr std::size_t auto_place_limit = 5;
 
+// A unit and how many series of a plot carry it. `unit` looks into the first such series, so it
+// is good only while the series stay where they are.
+struct UnitCount {
+    std::string_view unit;
+    std::size_t count;
+};
+
+// The distinct units of the series in order of first appearance.
+std::vector<UnitCount> tally_units(std::span<const PlottedSeries> series) {
+    std::vector<UnitCount> tally;
+    for (const PlottedSeries& s : series) {
+        const auto found = std::find_if(tally.begin(), tally.end(),
+                                        [&](const UnitCount& c) { return c.unit == s.unit; });
+        if (found != tally.end()) ++found->count;
+        else tally.push_back({s.unit, 1});
+    }
+    return tally;
+}
+
+// The majority unit as a view into `series`; none when empty.
+std::optional<std::string_view> leading_unit(std::span<const PlottedSeries> series) {
+    const std::vector<UnitCount> tally = tally_units(series);
+    const UnitCount* best = nullptr;
+    // Ties go to the unit that first appeared later. With units V, A, A, V both counts are 2; V
+    // is met first, then A replaces it because the comparison accepts equality.
+    for (const UnitCount& c : tally) {
+        if (best == nullptr || c.count >= best->count) best = &c;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->unit;
+}
+
+// Where a series stands: the position of its plot, and its own within that plot.
+struct SeriesPlace {
+    std::size_t plot;
+    std::size_t index;
+};
+
+// The place of the first series with this key, going through the plots in list order.
+std::optional<SeriesPlace> place_of(const std::vector<PlotGroup>& plots, SeriesKey key) {
+    for (std::size_t plot = 0; plot < plots.size(); ++plot) {
+        const std::vector<PlottedSeries>& series = plots[plot].series;
+        for (std::size_t index = 0; index < series.size(); ++index) {
+            if (series[index].key == key) return SeriesPlace{plot, index};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Counts the series per unit in order of first appearance, then picks the largest count. The
-// counts point at the unit strings inside `series`, so only the result is copied.
+// leading_unit's answer as a string of its own, which may outlive the series.
 std::optional<std::string> majority_unit(std::span<const PlottedSeries> series) {
-    if (series.empty()) return std::nullopt;
-    struct Count {
-        const std::string* unit;
-        std::size_t count;
-    };
-    std::vector<Count> counts;
-    for (const PlottedSeries& s : series) {
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const Count& c) { return *c.unit == s.unit; });
-        if (found != counts.end()) ++found->count;
-        else counts.push_back({&s.unit, 1});
-    }
-    // Ties go to the unit that first appeared later.
-    const Count* best = &counts.front();
-    // With units V, A, A, V both counts are 2; V is met first, then A replaces it because the
-    // comparison accepts equality.
-    for (const Count& c : counts) {
-        if (c.count >= best->count) best = &c;
-    }
-    return *best->unit;
+    const std::optional<std::string_view> unit = leading_unit(series);
+    if (!unit) return std::nullopt;
+    return std::string(*unit);
 }
 
 std::vector<std::string> plot_units(std::span<const PlottedSeries> series) {
     std::vector<std::string> units;
-    for (const PlottedSeries& s : series) {
-        if (std::find(units.begin(), units.end(), s.unit) == units.end()) units.push_back(s.unit);
-    }
+    for (const UnitCount& c : tally_units(series)) units.emplace_back(c.unit);
     return units;
 }
 
 std::string plot_label(std::size_t position, std::span<const PlottedSeries> series) {
     std::string label = "Plot " + std::to_string(position + 1) + " [";
-    const std::vector<std::string> units = plot_units(series);
+    const std::vector<UnitCount> units = tally_units(series);
     if (units.empty()) label += "empty";
     // A lone series without a unit gives "Plot 1 []", while the same series after one in V gives
     // "Plot 1 [V, -]".
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (i > 0) label += ", ";
         // Among several units, a series without one still needs a mark of its own.
-        label += units.size() > 1 && units[i].empty() ? "-" : units[i];
+        label += units.size() > 1 && units[i].unit.empty() ? "-" : units[i].unit;
     }
     return label + "]";
 }
@@ -88,9 +118,9 @@
     }
     for (PlotGroup& group : plots) {
         if (group.series.size() >= auto_place_limit) continue;
-        // No empty plot is left at this point, so majority_unit holds a value. The unit must be
+        // No empty plot is left at this point, so leading_unit holds a value. The unit must be
         // the majority one; merely occurring in the plot is not enough.
-        if (majority_unit(group.series) == series.unit) {
+        if (leading_unit(group.series) == series.unit) {
             group.series.push_back(std::move(series));
             return;
         }
@@ -101,34 +131,23 @@
 }
 
 void remove_signal(std::vector<PlotGroup>& plots, SeriesKey key) {
-    for (PlotGroup& group : plots) {
-        const auto found = std::find_if(group.series.begin(), group.series.end(),
-                                        [&](const PlottedSeries& s) { return s.key == key; });
-        if (found != group.series.end()) {
-            group.series.erase(found);
-            break;
-        }
+    if (const std::optional<SeriesPlace> place = place_of(plots, key)) {
+        std::vector<PlottedSeries>& series = plots[place->plot].series;
+        series.erase(series.begin() + static_cast<std::ptrdiff_t>(place->index));
     }
     // Runs even when the key was not found, so surplus empty plots go in either case.
     prune_empty_groups(plots);
 }
 
 bool is_plotted(const std::vector<PlotGroup>& plots, SeriesKey key) {
-    return std::any_of(plots.begin(), plots.end(), [&](const PlotGroup& group) {
-        return std::any_of(group.series.begin(), group.series.end(),
-                           [&](const PlottedSeries& series) { return series.key == key; });
-    });
+    return place_of(plots, key).has_value();
 }
 
 // The pointer leads into the plots' own vectors. Adding, erasing or moving plots or series can
 // invalidate it, so use it before the list changes.
 PlottedSeries* find_plotted(std::vector<PlotGroup>& plots, SeriesKey key) {
-    for (PlotGroup& group : plots) {
-        for (PlottedSeries& series : group.series) {
-            if (series.key == key) return &series;
-        }
-    }
-    return nullptr;
+    const std::optional<SeriesPlace> place = place_of(plots, key);
+    return place ? &plots[place->plot].series[place->index] : nullptr;
 }
 
 // Compacts in place: kept plots slide forward over dropped ones, and the tail is cut off at the
